The path fill tests for clicks, hover and skip all play on square boards, because the helper that builds them takes a single side length. On a square board, code that mixes up the row count and the column count still passes. Please extend these tests to boards that are wider than tall and taller than wide, covering cell numbering, where a run stops, hover, solving, reset and skip. A given cell should also be clicked at the same coordinates whatever the board's size. The existing checks must keep their meaning.

FillBoard takes one number, side, and passes it to SetSize as both the row count and the column count. Every board it builds is therefore square: 3 x 3 by default, and 1 x 1 for the all-static case in the click table. The code under test keeps two separate counts, m_nRows and m_nCols, and a square board cannot tell them apart.

That is a real weakness for this puzzle, because its rules are mostly about rows and columns. A run goes along the row or the column of the path's end until the next cell is off the grid, static or filled. If the bounds check compared a column with the row count, the 3 x 3 case that runs from (0, 0) to (0, 2) would still pass, because both limits are 3.

Cell numbering has the same blind spot. Cells are numbered row by row, so cell (1, 0) has the index of one full row. On a 3 x 3 board that index is 3 whether the code multiplies by the number of columns or by the number of rows. On a 2 x 4 board the correct index is 4, and the mistaken one is 2, which belongs to (0, 2).

Giving FillBoard separate row and column counts is the first step, but it is not enough. The helper fixes m_vPos at (300, 300), and the grid is centred on m_vPos. FillX and FillY, however, assume that cell (0, 0) stands at (200, 200), which holds for three cells per axis and not for other sizes.

A 2 x 4 board left at (300, 300) shows the problem. With 100-unit tiles it spans x from 100 to 500, so its column centres are 150, 250, 350 and 450. FillX(1) gives 300, which is the border between columns 1 and 2, and FillX(3) gives 500, which is the right edge of the board. Clicks aimed through these helpers would hit the wrong cell or miss the board.

I could let FillX and FillY take the board's size, but then every call in these tests would have to carry it. Moving the board is simpler: the position becomes 200 plus 50 for each column after the first on x, and the same for rows on y. A 3 x 3 board still gets (300, 300), so the boards that use the default size do not move. A 2 x 4 board gets (350, 250), and its first cell is centred at (200, 200).

This also removes an awkward spot in the click table. The 1 x 1 case clicks at {1, 1}, although its only cell is (0, 0), because that cell stands where the larger board's centre is. With the new placement the 1 x 1 board is centred at (200, 200), so the case can name {0, 0}. It still clicks the centre of the single static cell, and it still expects an empty path and a solved board.

The true path needs the same care. It is written as the four corners of a 3 x 3 board, so on a 2 x 4 board the points in row 2 would lie outside the grid. I derive the corners from the two counts instead. For 3 x 3 that gives exactly the present points, and for 2 x 4 it gives (0, 0), (0, 3), (1, 3) and (1, 0).

For the click table I want cases where the two limits differ. From (0, 0) on a 2 x 4 board, a click on (0, 1) must run to (0, 3), and a click on (1, 0) must end at (1, 0). On a 4 x 2 board the same two clicks must end at (0, 1) and (3, 0). I also start a path in the far corner of each board, stop a run in front of a static cell in the last column, and run back from that column. The loop already checks the return value, the path, the solved state and the filled end for each case, so these cases need only data.

Numbering deserves a direct check, because a click test shows it only indirectly. CellFromPoint answers the cell index under a point, and -1 off the grid's cells, so I can ask it for the centre of each cell and compare the answer with row times columns plus column. I also probe one column past the right side and one row past the bottom, and ask StateAt for the same places, where it should answer -1 too. On the wide board (0, 4) is a good probe: without a column check it would alias index 4, which is cell (1, 0).

I leave points to the left of the board and above it out of that check. CellFromPoint cuts toward zero from the grid's corner, so a point less than one tile outside on those sides probably still lands in the first column or row. That is a separate question from the shape of the board, and a test about unequal sides should not fix an answer to it.

A whole game on each shape ties the pieces together. On the 2 x 4 board, clicks on (0, 0), (0, 3), (1, 3) and (1, 0) fill all eight cells. On the 4 x 2 board the four corners leave (2, 0) and (1, 0) free, so a fifth click on (1, 0) runs up from (3, 0) and stops below the filled start. Before every click the board must still be unsolved, and after the last one it must be solved, with the signal counted once. Each clicked point is also where its run ends, so the final path must equal the list of clicks.

The same game can cover hover without another table. Each clicked cell is free, and so is the first step towards it from the path's end, so moving the mouse there must mark it as over before the press. The press then has to treat that over cell as free, or the run would stop short. After the game, ResetGame must empty the path and bring every cell back to free, since no cell of these boards starts static.

Skip gets its own check beside the present one, because it shows the stored path instead of one built by clicks. On a 2 x 4 board the shown path must reach column 3, and (1, 2), which lies between two corners, must be filled as well as the corner (1, 3). All these expectations follow from the puzzle's stated rules. If one of them fails, the place to look is the handling of rows and columns in the puzzle, and the expectation should not be weakened.

@@ -19,17 +19,19 @@
 using Path = std::vector<CGGridPoint>;
 using F = CGGameFillRectLevelObject;
 
-// A 3 x 3 board of 100-unit tiles centred on (300, 300): cell (r, c) at
-// (200 + 100c, 200 + 100r). The listed cells are static; a path may be laid.
-CRefPtr<Fill> FillBoard(const Path& statics = {}, const Path& path = {}, int32_t side = 3)
+// A rows x columns board of 100-unit tiles, 3 x 3 unless the caller asks for
+// other sides, placed so that cell (r, c) is at (200 + 100c, 200 + 100r) on
+// every board. The listed cells are static; a path may be laid.
+CRefPtr<Fill> FillBoard(const Path& statics = {}, const Path& path = {}, int32_t rows = 3, int32_t columns = 3)
 {
     auto f = CRefPtr<Fill>::Adopt(new Fill());
-    // Centre (300, 300) with 100-unit tiles puts the 3 x 3 board's cells at 200, 300 and 400 on
-    // each axis; cell (0, 2) sits at (400, 200), which is what FillX and FillY give.
-    f->m_vPos = {300, 300, 2};
+    // The grid is centred on m_vPos, so the centre moves half a tile for each row or column after
+    // the first: (300, 300) for 3 x 3, (350, 250) for 2 x 4. Cell (0, 0) stays at (200, 200),
+    // which is what FillX and FillY give.
+    f->m_vPos = {200.0f + 50.0f * static_cast<float>(columns - 1), 200.0f + 50.0f * static_cast<float>(rows - 1), 2};
     f->m_vTileSize = {100, 100};
-    // Every caller passes side 3 or 1, so the size is expected to be accepted.
-    EXPECT_TRUE(f->SetSize(side, side));
+    // Every caller passes sides from 1 to 4, so the size is expected to be accepted.
+    EXPECT_TRUE(f->SetSize(rows, columns));
     for (const CGGridPoint& p : statics)
         f->SetState(p.nRow, p.nCol, F::kStatic, F::kStatic);
     // Fill the cells the path covers, point to point.
@@ -50,27 +52,27 @@
             a.nCol += (b.nCol > a.nCol) - (b.nCol < a.nCol);
         }
     }
-    // The true path is the ring of four corners around the centre, set the same for every board
-    // built here; SkipGame lays it and GetTruePath returns it.
-    f->SetPaths(path, {{0, 0}, {0, 2}, {2, 2}, {2, 0}});
+    // The true path is the ring of the board's four corners, clockwise from (0, 0); SkipGame lays
+    // it and GetTruePath returns it.
+    f->SetPaths(path, {{0, 0}, {0, columns - 1}, {rows - 1, columns - 1}, {rows - 1, 0}});
     return f;
 }
 
-// FillX(2) = 400; the 1 x 1 board's only cell stands at FillX(1), FillY(1), where the 3 x 3
-// board's centre is.
+// FillX(2) = 400 on every board FillBoard builds, whatever its sides.
 float FillX(int32_t column) { return 200.0f + 100.0f * static_cast<float>(column); }
 float FillY(int32_t row) { return 200.0f + 100.0f * static_cast<float>(row); }
 
 TEST_F(CellPuzzles, PathClicksRunFromTheEndUntilTheNextCellIsBlocked)
 {
-    // side and solved carry defaults, so only the 1 x 1 case names them.
+    // rows, columns and solved carry defaults, so only the boards that are not 3 x 3 name them.
     const struct {
         const char* name;
         Path statics;
         Path path;
         CGGridPoint click;
         Path want;
-        int32_t side = 3;
+        int32_t rows = 3;
+        int32_t columns = 3;
         bool solved = false;
     } cases[] = {
         {"the first click starts the path", {}, {}, {1, 1}, {{1, 1}}},
@@ -83,14 +85,22 @@
         {"a filled first step can't move", {}, {{0, 1}, {1, 1}, {1, 2}}, {1, 0}, {{0, 1}, {1, 1}, {1, 2}}},
         {"a cell off both lines can't move", {}, {{0, 0}}, {1, 1}, {{0, 0}}},
         {"back along the row towards the start", {}, {{0, 2}}, {0, 0}, {{0, 2}, {0, 0}}},
-        // The 1 x 1 board's cell stands where the 3 x 3 board's centre does.
-        {"an all-static board solves at the first click", {{0, 0}}, {}, {1, 1}, {}, 1, true},
+        // Unequal sides: the limit along a row is the column count, along a column the row count.
+        {"a wide board's row runs to its last column", {}, {{0, 0}}, {0, 1}, {{0, 0}, {0, 3}}, 2, 4},
+        {"a wide board's column ends at its second row", {}, {{0, 0}}, {1, 0}, {{0, 0}, {1, 0}}, 2, 4},
+        {"a tall board's row ends at its second column", {}, {{0, 0}}, {0, 1}, {{0, 0}, {0, 1}}, 4, 2},
+        {"a tall board's column runs to its last row", {}, {{0, 0}}, {1, 0}, {{0, 0}, {3, 0}}, 4, 2},
+        {"a path starts in a wide board's far corner", {}, {}, {1, 3}, {{1, 3}}, 2, 4},
+        {"a path starts in a tall board's far corner", {}, {}, {3, 1}, {{3, 1}}, 4, 2},
+        {"a static cell in a wide board's last column", {{0, 3}}, {{0, 0}}, {0, 1}, {{0, 0}, {0, 2}}, 2, 4},
+        {"back from a wide board's last column", {}, {{1, 3}}, {1, 0}, {{1, 3}, {1, 0}}, 2, 4},
+        {"an all-static board solves at the first click", {{0, 0}}, {}, {0, 0}, {}, 1, 1, true},
     };
     // In the filled-step case the end is (1, 2) and the click on (1, 0) lies along row 1, whose
     // first cell towards it, (1, 1), is already on the path.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        auto f = FillBoard(c.statics, c.path, c.side);
+        auto f = FillBoard(c.statics, c.path, c.rows, c.columns);
         // The press reports true in every case, whether the path moves or not.
         EXPECT_TRUE(f->OnMouseLBtnDown(FillX(c.click.nCol), FillY(c.click.nRow), 1));
         EXPECT_EQ(f->GetPath(), c.want);
@@ -133,6 +143,60 @@
     EXPECT_EQ(f->GetTruePath().size(), 4u);
 }
 
+TEST_F(CellPuzzles, PathCellsAreNumberedRowByRowOnWideAndTallBoards)
+{
+    // Eight cells each time: 2 x 4, then 4 x 2.
+    for (int32_t rows : {2, 4}) {
+        SCOPED_TRACE(rows);
+        const int32_t columns = 8 / rows;
+        auto f = FillBoard({}, {}, rows, columns);
+        EXPECT_EQ(f->CellCount(), 8);
+        for (int32_t r = 0; r < rows; ++r)
+            for (int32_t c = 0; c < columns; ++c)
+                EXPECT_EQ(f->CellFromPoint(FillX(c), FillY(r)), r * columns + c);
+        // One column past the right side and one row past the bottom there is no cell; the first
+        // must not be taken for the start of the next row.
+        EXPECT_EQ(f->CellFromPoint(FillX(columns), FillY(0)), -1);
+        EXPECT_EQ(f->CellFromPoint(FillX(0), FillY(rows)), -1);
+        EXPECT_EQ(f->StateAt(0, columns), -1);
+        EXPECT_EQ(f->StateAt(rows, 0), -1);
+    }
+}
+
+TEST_F(CellPuzzles, PathSolvesWideAndTallBoardsAndResetFreesThem)
+{
+    // Each click names the cell its run ends on, so the clicks are the path as well. The tall
+    // board's last run goes up from (3, 0) and stops below the filled (0, 0).
+    const struct {
+        const char* name;
+        int32_t rows, columns;
+        Path clicks;
+    } cases[] = {
+        {"two rows of four", 2, 4, {{0, 0}, {0, 3}, {1, 3}, {1, 0}}},
+        {"four rows of two", 4, 2, {{0, 0}, {0, 1}, {3, 1}, {3, 0}, {1, 0}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto f = FillBoard({}, {}, c.rows, c.columns);
+        for (const CGGridPoint& p : c.clicks) {
+            EXPECT_FALSE(f->IsSolved());
+            // The hover marks the cell first; the press takes it as a free one.
+            f->OnMouseMove(FillX(p.nCol), FillY(p.nRow), 0);
+            EXPECT_EQ(f->StateAt(p.nRow, p.nCol), F::kOver);
+            f->OnMouseLBtnDown(FillX(p.nCol), FillY(p.nRow), 1);
+        }
+        EXPECT_TRUE(f->IsSolved());
+        EXPECT_EQ(f->m_nSolvedSet, 1);
+        EXPECT_EQ(f->GetPath(), c.clicks);
+        f->ResetGame();
+        EXPECT_FALSE(f->IsSolved());
+        EXPECT_TRUE(f->GetPath().empty());
+        for (int32_t row = 0; row < c.rows; ++row)
+            for (int32_t column = 0; column < c.columns; ++column)
+                EXPECT_EQ(f->StateAt(row, column), F::kFree);
+    }
+}
+
 TEST_F(CellPuzzles, PathHoverMarksTheCellWhenTheFirstStepTowardsItIsFree)
 {
     const struct {
@@ -183,6 +247,14 @@
     // nothing.
     EXPECT_EQ(f->m_nSolvedSet, 1);
     EXPECT_EQ(f->m_nLastSet, 0u);
+
+    // On a 2 x 4 board the ring reaches column 3, and the cells between its corners fill too.
+    auto wide = FillBoard({}, {{0, 0}}, 2, 4);
+    wide->SkipGame();
+    EXPECT_TRUE(wide->IsSolved());
+    EXPECT_EQ(wide->GetPath(), (Path{{0, 0}, {0, 3}, {1, 3}, {1, 0}}));
+    EXPECT_EQ(wide->StateAt(1, 3), F::kFilled);
+    EXPECT_EQ(wide->StateAt(1, 2), F::kFilled);
 
     auto g = FillBoard();
     // In edit mode a click toggles a cell between static and free and never starts a path.
